The two crash safety tests each set up and undo log capture by hand, and each undoes it only on its last lines. When an ASSERT fails before that, the log sink stays installed and still refers to a vector that no longer exists, so a later log line in the same test process is undefined behaviour. The second test also spells out twice how the database and its log are copied. Log capture should end however a test exits, and both pieces of repeated code should exist once, with the existing checks unchanged.

Both tests begin the same way: they declare a local `logLines` vector and pass `SetLogSink` a lambda that captures it by reference. Both end with `SetLogSink({})`, which sends log lines back to stderr. This pairing is written out by hand in each test, and it only works if control reaches the closing call.

Control does not always reach it, because a failed `ASSERT_*` in gtest returns from the test function. In the first test, the check that `logLines` is empty is itself an `ASSERT_TRUE` inside the round loop, ahead of the reset. In the second, `ASSERT_TRUE(opened.ok())` in the loop over index contents is ahead of it too. In either case the vector is destroyed while the installed sink still holds a reference to it. The next `Log` call in the process, probably from another test, then appends to a dead object. One honest failure could turn into a crash in an unrelated test.

Take a store that logs one line, say "x", during round 0. Under the present lines, `logLines` holds "x", the assertion fails and prints it, and the function returns with the sink still installed. Under the new lines, the assertion fails with the same text, but the destructor of the `LogCapture` object runs on return and calls `SetLogSink({})`. When nothing is logged, both versions pass the check, and the sink is reset by the time the test has finished.

I tie the reset to an object's lifetime because that covers every return, including those from assertions somebody adds later. Repeating `SetLogSink({})` ahead of each assertion would be noisy and easy to forget. A gtest fixture with `TearDown` would also work, but gtest requires all tests of one suite to share the same fixture class. Switching to `TEST_F` would therefore tie the whole `CrashSafety` suite to that class, including any test of that suite defined elsewhere. A small local class has no such reach, and `test::TempFolder` already handles the temporary folders in the same manner.

Two details of the class matter. The lambda captures `this`, so a copied `LogCapture` would leave the sink pointing at the first object while the copy's destructor reset it; I delete the copy operations to rule that out. The destructor body runs before the member vector is destroyed, so the sink is gone before the storage it writes to. In each test the capture is declared after the temporary folders, which means it is released before they are removed.

The timing of the reset shifts slightly. Today it happens just before the final `EXPECT_GT` or `EXPECT_TRUE`; afterwards it happens when the test function returns. Those final expectations only compare values and print messages through gtest, so their outcome does not depend on which sink is installed. The second test still inspects the collected lines after its loop, when each store opened there has already gone out of scope.

The other repetition is in the second test, which loops over "profile.db" and "profile.db-wal" twice. The first loop copies from `live` to `copy`, and the second copies from `copy` to each run's folder. The two loops differ only in source and destination, so a function taking those two paths fits. For the run with an empty `shm`, the folder receives exactly those two files both before and after. For the 32768-byte contents, the test still writes "profile.db-shm" itself. I keep that step out of the function because the index is what the test varies, and the function's comment says that it is left out.

No new test case is needed, since the assertions and their messages stay as they are and already pin down the behaviour of the store. The reset after a failure could only be shown by a test that fails on purpose, which is not worth its complexity here. What I would check is that both tests still pass, and that a temporarily broken assertion in the first leaves later tests logging to stderr.

@@ -48,11 +48,32 @@
   }
 }
 
+// Collects the log lines of one test. The destructor restores stderr, so a failed ASSERT
+// leaves no sink behind that refers to a finished test.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Copies the database and its log between folders, but not the shared-memory index.
+void CopyDatabaseAndLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* name : {"profile.db", "profile.db-wal"})
+    test::WriteBytes(to / name, test::ReadBytes(from / name));
+}
+
 TEST(CrashSafety, KilledWritersLeaveTheLastOrTheInFlightStateWhole) {
   test::TempFolder folder;
   const auto file = folder.path() / "profile.db";
-  std::vector<std::string> logLines;
-  SetLogSink([&](std::string_view l) { logLines.emplace_back(l); });
+  LogCapture capture;
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -89,11 +110,10 @@
         << "round " << round << ": found state " << found << ", last acknowledged " << acked;
     for (int k = 0; k < kDerivedKeys && found > 0; ++k)
       ASSERT_EQ(s.Get(DerivedKey(k)), DerivedValue(found, k)) << "round " << round << ": mixed states";
-    ASSERT_TRUE(logLines.empty()) << logLines.front();
+    ASSERT_TRUE(capture.lines().empty()) << capture.lines().front();
     advanced += found > state;
     state = found;
   }
-  SetLogSink({});
   EXPECT_GT(advanced, kRounds / 4) << "writers were killed before they could flush anything";
 }
 
@@ -101,8 +121,7 @@
 // can hold anything: the index is rebuilt from the log, and nothing is set aside.
 TEST(CrashSafety, AStaleIndexBesideAHotLogIsRebuiltNotTakenForDamage) {
   test::TempFolder live, copy;
-  std::vector<std::string> logLines;
-  SetLogSink([&](std::string_view l) { logLines.emplace_back(l); });
+  LogCapture capture;
   {
     auto opened = OpenSqliteStore(live.path() / "profile.db");
     ASSERT_TRUE(opened.ok());
@@ -111,22 +130,19 @@
     opened.value()->Set("cash", "2");
     ASSERT_TRUE(opened.value()->Flush().ok());
     // Snapshot the files while the connection is open: the log is not checkpointed yet.
-    for (const char* name : {"profile.db", "profile.db-wal"})
-      test::WriteBytes(copy.path() / name, test::ReadBytes(live.path() / name));
+    CopyDatabaseAndLog(live.path(), copy.path());
   }
   ASSERT_GT(test::ReadBytes(copy.path() / "profile.db-wal").size(), 0u);
   for (std::string shm : {std::string(32768, '\xa5'), std::string(32768, '\0'), std::string()}) {
     auto folder = copy.path() / ("run" + std::to_string(shm.size()) + std::to_string(shm.empty() ? 0 : shm[0]));
     std::filesystem::create_directories(folder);
-    for (const char* name : {"profile.db", "profile.db-wal"})
-      test::WriteBytes(folder / name, test::ReadBytes(copy.path() / name));
+    CopyDatabaseAndLog(copy.path(), folder);
     if (!shm.empty()) test::WriteBytes(folder / "profile.db-shm", shm);
     auto opened = OpenSqliteStore(folder / "profile.db");
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(opened.value()->Get("cash"), "2");
   }
-  SetLogSink({});
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
 }  // namespace
